The phase-1 entry point tests say that a refused run touches nothing, but they look at only one or two plot files and never seed a refused size with its command file present. The shell test shares one folder between its cases, so a failing run finds files that an earlier run already reset, and the order of the cases matters. Please make the tests for refused sizes, a missing command file and the built program show whether the plot files are kept or reset, independent of case order. Also pin that an unreadable size is reported before the memory refusal.

The tests make a strong promise about refused runs and check only a small part of it. The malformed-size test seeds `kqxicc_file` with one line and afterwards looks at that file and at the absence of `kqxtotinfo_file`. The memory test looks only at the absence of `kqxscore_file`, with the comment "nothing touched". The table `kPlotFiles` has five entries, so a run that spoiled `kqxinfo_file` while refusing `NUM=2.5` would pass today.

There is a second gap in the same two tests. Neither puts a command file in the folder, so both sizes and command file are wrong at once. That does show that the sizes are refused before the file is looked for, because the message is about the sizes. It does not show that refused sizes protect the plot files when the job is otherwise ready to run, which is the case a user would care about.

The shell test is weaker still. One `TempDir` serves all of its cases, and the closing check is that `kqxtmp_file` holds "  TEMP ICC FILE\n". Its own comment admits that the first successful run writes that file and that a case that stops early must not be moved to the front. A check that depends on a neighbour's leftovers says very little about the case in hand.

Take `job NUM=x`, the last case. Under the present lines `kqxtmp_file` already holds the reset line when the program starts, so the check passes whether the refused run leaves the file alone or resets it again. With a folder of its own and old content in the file, the expected value becomes "an old curve\nand another\n", and a wrongful reset makes the test fail.

The quoted case `"  job  "` has the opposite problem. It must reset the files, but today it also finds them reset by the case before it. If blanks around the name sent the plot files somewhere else, the present check would not notice. In a fresh folder the five reset lines can come only from that run.

My approach is to compare maps from file name to bytes. `files_below` takes every regular file under a folder, and `plot_files_in` takes just the plot files that exist. A map shows a changed file, a new file and a missing file in one comparison, while `get_file` alone reads an absent file as empty. I considered adding more single-file checks to each test, but that repeats the table by hand and still misses files nobody thought to list.

The seeding needs some care. If I filled all five plot files, I would lose the existing checks that a refused run does not create `kqxtotinfo_file` or `kqxscore_file`. So `put_old_plot_files` fills the three entries between the first and the last of `kPlotFiles` and leaves those two absent. One seeded folder then catches both overwriting and creation, and after a successful run it also shows that absent files are made.

For refused sizes I want one helper, `expect_refused`, that runs the same arguments twice, without `job.KVQ` and with it. The run without the file keeps the existing proof that sizes are judged before the command file is looked for. The run with it shows that the refusal alone keeps the old curves. Both expect status 1, the exact console text and an unchanged folder, so the present checks on status and text stay as strict as they are.

The malformed test today places the valid `CHAR=200` before the bad argument only. I also want the bad one first. The reader is documented as taking the two sizes in either order and stopping at a number that does not read, so the usage text must be the same in both positions. The memory test gets the same treatment by swapping `num` and `chr`, and its console text becomes the shared constant `kNoMemory`.

The file's opening comment states that sizes are checked before memory, but the malformed and memory tests each have only one kind of fault. I add a test in which one size does not read and the other is beyond memory. For `NUM=2097152` with `CHAR=5O0`, the first number reads correctly but is too many locations, and the second is not a number. The expected console is the usage text for `CHAR=5O0`, with no memory message, in either order.

In the missing-command-file test I compare the whole tree instead of three separate files. That covers the absent `job.PH1` too, since a new listing would be an extra key in the map. I also seed the folder above `runs`. The name is typed as `runs\job`, and a reset that misread the backslash could land one level up. After the successful run the files in `runs` must equal the reset lines and those above must be as they were.

For the built program I compare only the plot files, not the whole folder. The shell redirects `out.txt` and `err.txt` into that same folder, and a successful run leaves its own files there, so a full comparison would need exceptions. The expected map follows from the status: the reset lines for 0, and the seeded state otherwise. I also add an oversized `NUM` and a blank name, because both have a known last line and neither may reach the reset. The oversized case expects its trailing blank as well, since only the newline is dropped.

Some things deserve care during review. The memory message ends in a blank before its newline, so the expected last line must keep it. `EXPECT_EQ` on a map prints both sides in full on failure, which is acceptable because the files are a few lines long. The helper's trace lists the sizes and says whether the command file was there, so a failure inside it can still be traced to its case.

No production code has to change, because these expectations restate the order that the file's opening comment already gives. The additional headers are `<iterator>` for `std::size` and `<map>` for the comparison type. I leave alone the in-process test of the blank name, since its working folder is whatever the test runner uses; the shell case covers it in a folder that the test owns.

@@ -5,6 +5,8 @@
  * afterwards. The size table instead calls the command-line reader directly, and the last test
  * starts the built program through the shell. Together they pin an order: sizes are checked first,
  * then memory, then the command file is looked for, and the plot files are reset after that.
+ * A run that stops before the reset must leave old plot files alone, so most tests of such runs
+ * seed some and compare what is there before and after, by name and content.
  */
 #include "one/run/main_program.h"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -31,6 +35,46 @@
     {"kqxtmp_file", "  TEMP ICC FILE\n"},              {"kqxicc_file", "  ITEM ICC FILE\n"},
     {"kqxscore_file", "  SCORE FILE\n"},
 };
+
+// Files by name with their contents. Comparing two of these shows a changed file, a new one and a
+// missing one alike.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file in `folder` and the folders under it, named from `folder` on.
+FileBytes files_below(const std::filesystem::path& folder) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        get_file(entry.path().string());
+  }
+  return files;
+}
+
+// The plot files that exist in `folder` itself; other files there are passed over.
+FileBytes plot_files_in(const std::filesystem::path& folder) {
+  FileBytes files;
+  for (const auto& f : kPlotFiles) {
+    const std::filesystem::path path = folder / f[0];
+    if (std::filesystem::exists(path)) files[f[0]] = get_file(path.string());
+  }
+  return files;
+}
+
+// What plot_files_in gives after a reset.
+FileBytes reset_plot_files() {
+  FileBytes files;
+  for (const auto& f : kPlotFiles) files[f[0]] = f[1];
+  return files;
+}
+
+// Fills the plot files with old curves, except the first and the last of the table. Those two stay
+// absent, so that a run which must change nothing is caught when it makes a file as well as when
+// it writes over one.
+void put_old_plot_files(const std::filesystem::path& folder) {
+  for (std::size_t i = 1; i + 1 < std::size(kPlotFiles); ++i)
+    put_file((folder / kPlotFiles[i][0]).string(), "an old curve\nand another\n");
+}
 
 // The first line is printed before the sizes are checked; the box follows once they are accepted,
 // so refused sizes show the first line without it.
@@ -52,6 +96,12 @@
          "\"\n\n Usage:\n " + word + "=n\n Where n is a positive number\n Note: NO spaces\n";
 }
 
+// The whole console text when the sizes read well but are more than can be had.
+const std::string kNoMemory =
+    " RUNNING PHASE 1: PLEASE WAIT... \n"
+    " *** Unable to allocate requested memory *** \n"
+    " ***   Decrease CHAR and/or NUM space    *** \n";
+
 // The smallest job that runs to its end: data in the command file.
 const std::string kSmallJob =
     "TITLE 1\nTITLE 2\n>GLOBAL NPA=1;\n>LENGTH NIT=(3);\n>INPUT NID=1;\n>ITEMS;\n>TEST;\n(4A1)\n"
@@ -66,6 +116,27 @@
   std::ostringstream console;
   int status = p1::run_kvq1(args, console);
   return {status, console.str()};
+}
+
+// Runs phase 1 with sizes that it must refuse, and expects `console` as the whole console text and
+// the job's folder as it was. Without the command file, the text shows that the sizes are judged
+// before the file is looked for; with it, only the refusal keeps the plot files from a reset.
+void expect_refused(const std::vector<std::string>& sizes, const std::string& console) {
+  std::string typed;
+  for (const std::string& s : sizes) typed += s + " ";
+  for (bool there : {false, true}) {
+    SCOPED_TRACE(typed + (there ? "with the command file" : "without the command file"));
+    TempDir dir;
+    put_old_plot_files(dir.path());
+    if (there) put_file(dir / "job.KVQ", kSmallJob);
+    const FileBytes before = files_below(dir.path());
+    std::vector<std::string> args = {dir / "job"};
+    args.insert(args.end(), sizes.begin(), sizes.end());
+    Result r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.console, console);
+    EXPECT_EQ(files_below(dir.path()), before);
+  }
 }
 
 }  // namespace
@@ -119,21 +190,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
-    TempDir dir;
-    put_file(dir / "kqxicc_file", "curves\n");
-    // A valid CHAR=200 comes first, showing that one good size does not rescue a bad one after it.
-    Result r = run({dir / "job", "CHAR=200", c.arg});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.console, usage(c.arg, c.word));
-    EXPECT_EQ(get_file(dir / "kqxicc_file"), "curves\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "kqxtotinfo_file"));
-  }
+    // A valid CHAR=200 stands before the bad size and then after it, showing that one good size
+    // does not rescue a bad one in either place.
+    expect_refused({"CHAR=200", c.arg}, usage(c.arg, c.word));
+    expect_refused({c.arg, "CHAR=200"}, usage(c.arg, c.word));
+  }
+}
+
+// One size does not read and the other asks for more than can be had (2097152 reads well but is
+// too many locations). Both sizes are read before memory is considered, so the usage text comes
+// whichever of the two stands first.
+TEST(Main1, UnreadableSizeIsReportedBeforeMemory) {
+  struct Case {
+    std::vector<std::string> sizes;
+    std::string arg, word;  // the size that does not read
+  };
+  const Case cases[] = {
+      {{"NUM=2097152", "CHAR=5O0"}, "CHAR=5O0", "CHAR"},
+      {{"CHAR=5O0", "NUM=2097152"}, "CHAR=5O0", "CHAR"},
+      {{"CHAR=2097152", "NUM=x"}, "NUM=x", "NUM"},
+      {{"NUM=x", "CHAR=2097152"}, "NUM=x", "NUM"},
+  };
+  for (const Case& c : cases) expect_refused(c.sizes, usage(c.arg, c.word));
 }
 
 TEST(Main1, PlotFilesResetBesideTheCommandFile) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "runs");
-  put_file(dir / "runs/kqxicc_file", "an old curve\nand another\n");
+  put_old_plot_files(dir.path() / "runs");
+  // The folder above has old plot files too; no run here may reach them.
+  put_old_plot_files(dir.path());
+  const FileBytes above = plot_files_in(dir.path());
+  const FileBytes before = files_below(dir.path());
   Result r = run({dir / "runs\\job"});  // "\" ends a folder as "/" does
   EXPECT_EQ(r.status, 1);
   // The message shows the name as typed, backslash included, with the extension added and blanks
@@ -142,16 +230,16 @@
   field.resize(128, ' ');
   EXPECT_EQ(r.console, kBanner + " Sorry, cannot find  " + field +
                            "\n Supply requested file or correct the file name.\nJob aborted.\n");
-  // A command file that is not there changes nothing in the folder.
-  EXPECT_EQ(get_file(dir / "runs/kqxicc_file"), "an old curve\nand another\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "runs/kqxscore_file"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "runs/job.PH1"));
+  // A command file that is not there changes nothing in either folder, and leaves no listing
+  // (job.PH1) behind.
+  EXPECT_EQ(files_below(dir.path()), before);
   // Found, the plot files beside it are reset.
   put_file(dir / "runs/job.KVQ", kSmallJob);
   run({dir / "runs\\job"});
-  // kqxicc_file held two old lines until now, so equality here also proves that it was replaced
-  // and not appended to.
-  for (const auto& f : kPlotFiles) EXPECT_EQ(get_file(dir / ("runs/" + std::string(f[0]))), f[1]);
+  // Three of the files held old lines until now and two were absent, so equality here also proves
+  // that old contents are replaced, not appended to, and that a missing file is made.
+  EXPECT_EQ(plot_files_in(dir.path() / "runs"), reset_plot_files());
+  EXPECT_EQ(plot_files_in(dir.path()), above);
 }
 
 TEST(Main1, NormalTerminationWhenTheCommandFileIsThere) {
@@ -182,23 +270,15 @@
 // 2097152 × 1024 = 2^31, one more than a signed 32-bit number holds. NUM and CHAR are each pushed
 // past the limit in turn, with the other left acceptable.
 TEST(Main1, SizesBeyondMemoryAreRefused) {
-  TempDir dir;
   // Location counts past 32 bits.
   for (auto [num, chr] : {std::pair{"NUM=2097152", "CHAR=100"}, {"NUM=500", "CHAR=2097152"}}) {
-    SCOPED_TRACE(num);
-    Result r = run({dir / "job", num, chr});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.console, " RUNNING PHASE 1: PLEASE WAIT... \n"
-                         " *** Unable to allocate requested memory *** \n"
-                         " ***   Decrease CHAR and/or NUM space    *** \n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "kqxscore_file"));  // nothing touched
-  }
-}
-
-// The program itself: exit status and standard output.
+    expect_refused({num, chr}, kNoMemory);
+    expect_refused({chr, num}, kNoMemory);
+  }
+}
+
+// The program itself: exit status, standard output and the plot files in its working folder.
 TEST(Main1, ProgramExitStatus) {
-  TempDir dir;
-  put_file(dir / "job.KVQ", kSmallJob);
   struct Case {
     std::string args;
     int status;
@@ -209,9 +289,17 @@
       {"\"  job  \"", 0, "NORMAL TERMINATION OF PHASE 1"},
       {"nojob", 1, "Job aborted."},
       {"job NUM=x", 1, " Note: NO spaces"},
+      {"job NUM=2097152", 1, " ***   Decrease CHAR and/or NUM space    *** "},
+      {"\"   \"", 1, "PHASE-1 ABORTED"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    // Each case has a folder of its own, so that it never finds what an earlier one left and the
+    // cases may stand in any order.
+    TempDir dir;
+    put_file(dir / "job.KVQ", kSmallJob);
+    put_old_plot_files(dir.path());
+    const FileBytes before = plot_files_in(dir.path());
     // The cd lets the bare name "job" resolve in the temporary folder and keeps the run's own
     // files there. The arguments are left unquoted so that the shell splits them; the case with
     // blanks brings its own quotes.
@@ -228,8 +316,8 @@
     out.pop_back();
     EXPECT_EQ(out.substr(out.rfind('\n') + 1), c.last_line);
     EXPECT_EQ(get_file(dir / "err.txt"), "");
-    // The cases share one folder, and the first successful run resets this file. The failing cases
-    // find it already in place, so a case that stops early must not be moved to the front.
-    EXPECT_EQ(get_file(dir / "kqxtmp_file"), "  TEMP ICC FILE\n");
-  }
-}
+    // The successful runs reset all the plot files. The failing ones stop before that, so the old
+    // files keep their curves and the absent ones stay absent.
+    EXPECT_EQ(plot_files_in(dir.path()), c.status == 0 ? reset_plot_files() : before);
+  }
+}
